Plain-text files in UTF-16 open as garbage. Many editors save such files with a byte-order mark, but the mark is not recognised, so the bytes are taken for Windows-1252 and every letter is followed or preceded by a NUL. Please read UTF-16 that starts with a byte-order mark, in either byte order, wherever plain-text bytes are decoded, including the fallback for HTML that is not UTF-8. Saving such a letter as plain text should give UTF-8 with a byte-order mark. Bytes that start with the mark but are not valid UTF-16 should read as they do today.

`decodePlainText` knows two encodings today. It strips a UTF-8 byte-order mark if there is one, decodes the rest as UTF-8, and on any error decodes all the bytes as Windows-1252. UTF-16 has no place in that order. The bytes 0xFF and 0xFE never occur in valid UTF-8, so a UTF-16 file with a mark always fails the UTF-8 attempt and always ends in the Windows-1252 branch, which accepts any byte at all.

An example shows the result. The word "Grüße" in little-endian UTF-16 with its mark is FF FE 47 00 72 00 FC 00 DF 00 65 00. Under the present lines, `utf8.hasError()` is true, `enc` becomes `TextEncoding::Windows1252`, and `text` holds twelve characters: ÿ, þ, and then each of the five letters followed by a NUL. The user sees a damaged letter, and a save works from that damaged text. With the new lines the same bytes give the five characters of "Grüße" and `enc` is `TextEncoding::Utf8Bom`.

The mark is what makes this decidable. It names both the encoding and the byte order, so no guessing is needed: FF FE means little-endian and FE FF means big-endian. I do not try to recognise UTF-16 without a mark. That would need statistics over NUL bytes, and a wrong guess would break files that read correctly now. UTF-32 stays outside this work too, since it is very rare in text files.

The new helper `decodeMarkedUtf16` returns a `std::optional<QString>`, which is empty when the bytes have no mark or when what follows the mark is not valid UTF-16. I move the UTF-8 attempt into a helper of the same shape, `decodeUtf8`. The choice in `decodePlainText` then becomes one chain: UTF-16 by its mark, then UTF-8, then Windows-1252. The alternative is to assign to `text` and test a decoder's error flag in nested branches, which hides the order in which the encodings are tried.

Validity needs its own check for UTF-16. For UTF-8 the existing code relies on the stateless decoder and `hasError()`, and that stays as it is. For UTF-16 I would rather state the two conditions directly than depend on how strictly the decoder reports them. The body must have an even number of bytes, and the decoded string must pass `isValidUtf16()`, which rejects half of a surrogate pair. Either failure returns `std::nullopt`, and the chain goes on to the next encoding.

The fallback after such a failure is deliberate. The bytes FE FF 00 41 00 start with the big-endian mark but leave three bytes after it, which is an odd count. The helper gives nothing, the UTF-8 attempt fails on FE, and the result is the Windows-1252 reading of all five bytes, exactly as now. FF FE 3D D8 holds a lone high surrogate and takes the same path. I could keep the valid part and put a replacement character where the damage is, but the existing rule for UTF-8 is that one error rejects the encoding, and two different rules in one function would be hard to explain.

There is one real cost. A Windows-1252 file that begins with the letters "ÿþ" and happens to be valid UTF-16 afterwards is now read as UTF-16. For example, FF FE 61 62 is "ÿþab" today and becomes the single character U+6261. No natural text starts with those two letters, while UTF-16 files with a mark are common, so I accept that.

Saving needs a decision, because `TextEncoding` has only `Utf8`, `Utf8Bom` and `Windows1252`, and it belongs to the shared document model. Adding a fourth value would reach beyond the text codec, and this work does not need it. Recording UTF-16 as `Utf8Bom` keeps every character, and the mark tells other programs how to read the file. The writer already makes the same choice when a Windows-1252 letter gains a character that the code page lacks: it switches to UTF-8 with a mark. The comment at the top of the file promises that writing gives the file its earlier form, so it has to name UTF-16 as the exception.

The three UTF-8 mark bytes are currently spelled out in three places: once when reading and twice when writing. Since I am adding two more marks, I give all three names as constants beside each other. The two writer branches then share `encodeMarkedUtf8`, which returns the same bytes as before. This matters a little more now, because UTF-16 letters depend on that output as well.

Other callers of the decoder gain from the change without any work of their own. The HTML reader passes its bytes to `decodePlainText` when they are not valid UTF-8, so a UTF-16 page with a mark now arrives there as readable markup. The letter control also decodes whole files through the same function, and it gets proper text too. The signature and its default arguments stay the same, so these calls compile as before.

The order inside the chain deserves attention. `decodeMarkedUtf16` receives `bytes`, not `body`, because `body` may already have lost a UTF-8 mark, and a UTF-16 mark only counts at the very start of the file. A file that consists of the two mark bytes alone gives empty text. The detection of CR LF probably works on the decoded `text` afterwards, so it should now find the pair in UTF-16 files as well; a test should confirm that.

Tests should pin down "Grüße" in both byte orders, with the text and `Utf8Bom` as results, and a save that starts with EF BB BF. They should also cover a character outside the basic plane, so that a complete surrogate pair is accepted. The odd byte count and the lone surrogate should each be compared with the Windows-1252 reading. UTF-8 with and without a mark, and plain Windows-1252 input, should give the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Turns text bytes into a document and back, and decodes code-page bytes for the RTF reader.
- * Reading tries UTF-8 first and falls back to Windows-1252 when the bytes are not valid UTF-8. The
- * encoding and the line-end style found are kept in the document, and writing uses both to give
- * the file its earlier form.
+ * Reading takes UTF-16 when the bytes start with its byte-order mark, then tries UTF-8, and falls
+ * back to Windows-1252 when the bytes are valid in neither. The encoding and the line-end style
+ * found are kept in the document, and writing uses both to give the file its earlier form. The
+ * exception is UTF-16, which is saved as UTF-8 with a byte-order mark.
  */
 #include "formats/letter/LetterDoc.h"
 #include "formats/letter/Rtf.h"
@@ -12,6 +13,8 @@
 #include <QStringEncoder>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <optional>
 
 namespace letter {
 namespace detail {
@@ -39,19 +42,60 @@
 
 } // namespace detail
 
+namespace {
+
+// Byte-order marks, as they stand at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+// The text of `bytes` in the byte order that their UTF-16 mark gives, without the mark. Nothing
+// when there is no such mark, or when the rest is not valid UTF-16: an odd number of bytes, or
+// half of a surrogate pair.
+std::optional<QString> decodeMarkedUtf16(QByteArrayView bytes) {
+  const bool littleEndian = bytes.startsWith(kUtf16LeMark);
+  if (!littleEndian && !bytes.startsWith(kUtf16BeMark)) return std::nullopt;
+  const QByteArrayView body = bytes.sliced(2);
+  if (body.size() % 2 != 0) return std::nullopt;
+  QStringDecoder dec(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                     QStringDecoder::Flag::Stateless);
+  QString text = dec.decode(body);
+  if (!text.isValidUtf16()) return std::nullopt;
+  return text;
+}
+
+// The text of `body`, or nothing when the bytes are not valid UTF-8.
+std::optional<QString> decodeUtf8(QByteArrayView body) {
+  // Stateless makes a sequence cut off at the end of the input an error, instead of a state held
+  // for a next call.
+  QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString text = dec.decode(body);
+  if (dec.hasError()) return std::nullopt;
+  return text;
+}
+
+QByteArray encodeMarkedUtf8(const QString &text) {
+  return QByteArray(kUtf8Mark) + text.toUtf8();
+}
+
+} // namespace
+
 QString decodePlainText(const QByteArray &bytes, TextEncoding *encoding, bool *crlf) {
   QString text;
   TextEncoding enc = TextEncoding::Utf8;
   QByteArrayView body(bytes);
-  if (body.startsWith("\xEF\xBB\xBF")) {
+  if (body.startsWith(kUtf8Mark)) {
     enc = TextEncoding::Utf8Bom;
     body = body.sliced(3);
   }
-  // Stateless makes a sequence cut off at the end of the input an error, instead of a state held
-  // for a next call.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  text = utf8.decode(body);
-  if (utf8.hasError()) {
+  if (std::optional<QString> utf16 = decodeMarkedUtf16(bytes)) {
+    // TextEncoding has no value for UTF-16. UTF-8 with a mark holds every character as well, and
+    // other programs recognise it by the mark.
+    enc = TextEncoding::Utf8Bom;
+    text = std::move(*utf16);
+  } else if (std::optional<QString> utf8 = decodeUtf8(body)) {
+    text = std::move(*utf8);
+  } else {
     enc = TextEncoding::Windows1252;
     text = quorix::cp1252::decode(bytes);
   }
@@ -86,7 +130,7 @@
   if (doc.crlf) text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
   switch (doc.textEncoding) {
   case TextEncoding::Utf8: return text.toUtf8();
-  case TextEncoding::Utf8Bom: return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+  case TextEncoding::Utf8Bom: return encodeMarkedUtf8(text);
   case TextEncoding::Windows1252: {
     // Written back in 1252 when every character fits; otherwise as UTF-8 with a byte-order
     // mark, so that no character the user typed is lost.
@@ -94,7 +138,7 @@
     b.reserve(text.size());
     for (QChar c : std::as_const(text)) {
       const int v = quorix::cp1252::fromUnicode(c.unicode(), quorix::cp1252::Undefined::RoundTrip);
-      if (v < 0) return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+      if (v < 0) return encodeMarkedUtf8(text);
       b.append(char(v));
     }
     return b;
